The fight benchmark can print a believable time for a fighter that never loaded. A checkout in a deep directory has its fixture paths shortened, so the state and animation files are not found, although the command file beside them is. A missing fixture has the same effect: the setup carries on and the ticks are timed anyway. Fixtures should load however long the checkout's path is. When the fighter can't be set up, both benchmarks should be skipped with an error saying what is wrong, so that no misleading figure is compared with a real one.

The benchmark builds its fighter from four fixtures, `fixo.cmd`, `common.cns`, `fixo.cns` and `fixo.air`, all under `FixtureDir`, which is derived from `__FILE__`. The constructor of `Fight` loads them in turn, sets up both players and enters state 0. Nothing between the first load and `change_state(p, 0)` asks whether a load succeeded, so any failure there leads straight into a timed loop.

The first cause is in `file_name`. It calls `set_file_name(name, path.string())` without a width, and the default width is `PathWidth`, which is 99 characters. That limit is meant for paths read from content. The same interface offers `WholePath` for paths that the program makes itself, so that the file opened is the one named. A fixture path is of that second sort, so the call simply uses the wrong width.

A worked example shows the effect. `FixtureDir` is the source file's directory followed by `/../tests/fixtures/chars/fixo`, which adds 29 characters, and `/common.cns` adds 11 more. With a source directory of 66 characters, the full path of `common.cns` has 106 characters. The present call keeps 99 of them, so the loader looks for a file called `com`. `fixo.cns` and `fixo.air` come to 104 characters each and are both cut to `fix`. With `WholePath`, all three names reach the loaders intact.

What makes this hard to notice is that `fixo.cmd` takes another route. It goes through `read_text`, which opens the `fs::path` directly and never shortens it. In the example, the command state and its 37 extra controllers therefore load properly, while the common states, the constants, the character's own states and the animations do not. The result still looks like a loaded fighter in part, and its tick time is probably lower than the real one.

Correcting the width alone is not enough, because `__FILE__` ties the binary to the source tree it was built from. If that tree is moved, or a relative `__FILE__` is resolved from another working directory, the fixtures are not found at any path length. Today `load_def_file` reports its failure and leaves the `DefFile` empty, `load_states` then receives that empty file, and the constructor continues. The setup has to be able to say that it failed, and the benchmarks have to listen.

I give `Fight` an `error` string that stays empty when the fighter can be measured. An exception from the constructor would also stop the run, but it would end the whole process unless each benchmark caught it. Google Benchmark already has `SkipWithError` for this case: it marks the benchmark as failed and shows the reason in the place where the time would stand. Both benchmark functions check `error` right after constructing `Fight` and return before their loops, so no tick runs on a half-built fighter.

Loading moves into `load_character`, which keeps the present order: commands and command states first, then the common states, then the constants and the character's own states, then the animations. The order matters because states are collected into one `CharacterData` from three files, and I don't want to disturb which definition comes first. The constructor calls `load_character` before it touches the players, so a failed load never reaches `player_reset_for_match` or `change_state`.

Each kind of load needs its own test for failure. `read_text` returns an empty string for a file it can't open, so an empty result is the signal there, and I write that down in a comment because a caller now depends on it. A `DefFile` whose load failed has a `count` of 0, so `load_fixture` checks `count` for the two state files. `load_animations` leaves `data.actions` null when it finds no action, which covers both an absent file and one without any action.

Files that load can still lack what the benchmark depends on. The ticks run the command state, -1, and start from state 0, so I look both up with `find_statedef` once all the files are in. I search `data.states` rather than test `p.state_minus1`, because the list shows what the loader produced without relying on when the player record receives its pointer. Neither lookup is timed, since `Fight` is built before the loop.

I leave the results of `load_commands` and `load_constants` unused, as they are now. `load_commands` returns false for a faulty command section, which concerns the content of a fixture rather than whether it was found. Turning that into a skip could reject a fixture that benchmarks acceptably today, and it is a different question from the one here. The result of `install_allegro` is another matter: it is already computed and then thrown away with a cast to void, so it becomes the first reason to set `error`.

When everything loads from a short path, the sequence of loader calls and the player setup are the same as before, and the timed loops are untouched. Figures from such a checkout should therefore remain comparable with earlier ones. From the 66-character directory, where the present code times a fighter without its common states, the benchmark now measures the complete fighter. With `common.cns` absent, both benchmarks show "can't load" followed by the full path instead of a time.

There are two situations worth checking by hand, since a benchmark has no assertions of its own. The first is a build from a source directory of more than 59 characters, the point at which `common.cns` starts to be cut today, where both benchmarks should run normally. The second is a run with each of the four fixtures renamed in turn, where both should be skipped with a message that names the renamed file. The second check matters most for `fixo.cmd`, because its path through `read_text` differs from that of the others.

@@ -1,5 +1,6 @@
 // bench_fight: one fighter's tick for the test fighter with a command state of about 40
-// controllers, idle and under a rolling key pattern.
+// controllers, idle and under a rolling key pattern. When the fighter can't be set up (a
+// fixture that is not found, say) both are skipped with an error: no time is given for it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 const fs::path FixtureDir = fs::path(__FILE__).parent_path() / ".." / "tests" / "fixtures" / "chars" / "fixo";
 
+// The file's whole text; empty when it can't be opened.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -27,7 +29,8 @@
 
 FileName file_name(const fs::path& path) {
     FileName name;
-    set_file_name(name, path.string());
+    // Not cut to PathWidth: that is for paths in content, and a checkout may lie deeper.
+    set_file_name(name, path.string(), WholePath);
     return name;
 }
 
@@ -54,21 +57,15 @@
     Player p;
     Player e;
     KeyMap map;
+    std::string error;  // why the fighter can't be measured; empty when it can
 
     Fight() {
         static bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-        (void)installed;
-        DefFile cmd = def_file_from_text(read_text(FixtureDir / "fixo.cmd") + extra_command_state(37));
-        load_commands(data.commands, cmd);
-        load_states(data, cmd);
-        DefFile common;
-        load_def_file(common, file_name(FixtureDir / "common.cns"));
-        load_states(data, common);
-        DefFile own;
-        load_def_file(own, file_name(FixtureDir / "fixo.cns"));
-        load_constants(data, own);
-        load_states(data, own);
-        load_animations(data.actions, file_name(FixtureDir / "fixo.air"));
+        if (!installed) {
+            fail("can't install Allegro");
+            return;
+        }
+        if (!load_character()) return;
         map.code[SlotLeft] = KEY_LEFT;
         map.code[SlotRight] = KEY_RIGHT;
         map.code[SlotJump] = KEY_UP;
@@ -88,6 +85,47 @@
         change_state(p, 0);
     }
 
+    // Keeps the reason; always false, for the loaders below to return.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // One state file of the fixture character; false, with `error` set, when it did not load.
+    bool load_fixture(DefFile& file, const char* name) {
+        const fs::path path = FixtureDir / name;
+        load_def_file(file, file_name(path));
+        return file.count > 0 || fail("can't load " + path.string());
+    }
+
+    // The fixture character with the extra controllers; false, with `error` set, when a file
+    // or a state that the ticks need is not there.
+    bool load_character() {
+        const fs::path cmd_path = FixtureDir / "fixo.cmd";
+        const std::string cmd_text = read_text(cmd_path);
+        if (cmd_text.empty()) return fail("can't load " + cmd_path.string());
+        DefFile cmd = def_file_from_text(cmd_text + extra_command_state(37));
+        load_commands(data.commands, cmd);
+        load_states(data, cmd);
+        DefFile common;
+        if (!load_fixture(common, "common.cns")) return false;
+        load_states(data, common);
+        DefFile own;
+        if (!load_fixture(own, "fixo.cns")) return false;
+        load_constants(data, own);
+        load_states(data, own);
+        const fs::path air_path = FixtureDir / "fixo.air";
+        load_animations(data.actions, file_name(air_path));
+        if (!data.actions) return fail("no action loaded from " + air_path.string());
+        // The command state, run every tick, and the state the fighter starts in.
+        for (int number : {-1, 0}) {
+            if (!find_statedef(data.states.get(), number)) {
+                return fail("the fixture character has no state " + std::to_string(number));
+            }
+        }
+        return true;
+    }
+
     int controllers_in_command_state() const {
         int n = 0;
         for (const StateController* c = p.state_minus1->controllers.get(); c; c = c->next.get()) ++n;
@@ -97,6 +135,10 @@
 
 void BM_PlayerTickIdle(benchmark::State& state) {
     Fight f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
     for (auto _ : state) {
         player_tick(f.p);
@@ -110,6 +152,10 @@
 // Keys change every tick: walks, crouches, jabs and specials start and end as in a match.
 void BM_PlayerTickKeys(benchmark::State& state) {
     Fight f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::initializer_list<int> patterns[] = {
         {KEY_DOWN}, {KEY_DOWN, KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT, KEY_A}, {}, {KEY_RIGHT}, {KEY_RIGHT}, {},
         {KEY_B},    {},                    {KEY_LEFT},  {KEY_UP},             {}, {},          {KEY_A},     {},
